When a colour picker is disabled, its swatches look exactly as they do when it is enabled and still darken under the pointer, so users take them for clickable. Show disabled swatches faded and unresponsive to hover, while keeping the chosen one recognisable.

ColorSwatch paints itself completely, so nothing of Qt's usual disabled look reaches the screen unless the paint code asks for it. At present it does not. The circle is filled with fill_ at full strength, and the darkening depends on isDown() || underMouse() alone. Qt blocks the click on a disabled button, but underMouse() can still be true for it, so a swatch that cannot be chosen reacts to the pointer as a live one does. The module card and section dialogs both use this picker, and a form that disables its fields, for instance during a save, would probably run into this.

I want the fade to cover the whole swatch, so I set the painter's opacity once, before the first circle is drawn. Blending fill_ by hand would need the same treatment for the slash and the ring, and it would be easy to miss one. For the strength I take 0.38, because the theme already draws disabled text at 38 %. The darkening additionally requires isEnabled(), which covers the pressed and hovered cases in one condition.

Take a swatch filled with (28, 101, 180) on a white dialog, with the pointer over it and the picker disabled. Today the fill is painted in full and then covered with black at alpha 15, which gives about (26, 95, 169). With the change the fill is painted at 38 % and gets no black layer, so it comes out near (169, 196, 226). An enabled swatch takes neither new path and keeps its present colours.

The chosen swatch keeps its thicker accent ring, only paler, so the current value can still be read. The ring overlaps the edge of the fill, so a little of the fill shows through it while faded, which I accept. Qt repaints a widget when its enabled state changes, so no extra update is needed. A test should render a swatch in both states and compare the pixel at its centre, and should check that hovering over a disabled swatch leaves that pixel alone.

@@ -29,10 +29,13 @@
 const QColor kSlashColor(0x8A, 0x8A, 0x8A);
 constexpr int kSlashBox = 16;
 constexpr qreal kSlashWidth = 1.6;
+// How strongly a disabled swatch is drawn; the theme shows disabled text at the same 38 %.
+constexpr qreal kDisabledOpacity = 0.38;
 
 // One round swatch: its colour in a 28 px circle ringed thin and grey, or thicker in the accent
 // while chosen; "No color" is white with a grey slash. Hover and press darken the circle a little,
-// within its round shape.
+// within its round shape. A disabled swatch is faded as a whole and does not darken; the chosen
+// one keeps its thicker ring.
 class ColorSwatch final : public QToolButton {
 public:
     ColorSwatch(QColor fill, bool noColor) : fill_(fill), noColor_(noColor)
@@ -57,10 +60,16 @@
         // swatch is inset by 1.25, giving a 25.5 px circle whose ring ends exactly at the 28 px
         // edge.
         const QRectF circle = QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+        if (!isEnabled()) {
+            // Set before anything is drawn, so the fill, the slash and the ring fade alike.
+            painter.setOpacity(kDisabledOpacity);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill_);
         painter.drawEllipse(circle);
-        if (isDown() || underMouse()) {
+        // underMouse can be true for a disabled swatch as well, so the enabled state is asked
+        // for first.
+        if (isEnabled() && (isDown() || underMouse())) {
             // Black at about 12% when pressed and 6% on hover. It is painted before the slash and
             // the ring, so those keep their own colours.
             painter.setBrush(QColor(0, 0, 0, isDown() ? 31 : 15));
